The equipment window tests leave most of the window's contents unchecked. The warning frame is tested in one slot and the condition bar in another, only the second layout button is seen lit, and everything drawn in the slots is measured with the window at (15, 20). A slot or resting place drawn wrongly would pass. Please cover both marks in all 13 slots, both layout buttons, the contents beside the open inventory window, the skill level at which the warning disappears, and when the shield slot's veil is absent. The comment on bar widths also contradicts its own cases and needs correcting.

These tests read the equipment window back from its recorded drawing calls, and the checks they make are precise. The weakness is where they look. The warning frame is examined only for `PInv->Item[92]`, the condition bar only for the sword in the weapon slot, and the expected positions are sums such as `15 + s.x - 7` or `15 + 174`, which tie them to a window standing at (15, 20).

That matters because the window has a second resting place. `PAPERDOLL_BESIDE_X` and `PAPERDOLL_BESIDE_Y` put it at (440, 35) while the inventory window is open, which is when a player is most likely to move equipment around. If a slot frame or the veil were measured from a fixed (15, 20) instead of the window's corner, the present position checks on the contents would still pass.

The 13 slots share one table, `EQUIPMENT_SLOTS`, which holds an offset and an inventory slot for each row. The natural test walks that table: wear one item in a slot, draw a frame, check the mark, put a blank item back and go on to the next row. Writing 13 separate expectations would repeat the table and make a failure no clearer, as long as the row number is part of the failure message.

To support this I want two small fixture helpers. `Box` gives the corner of a slot's box for a 1-based row, with the window's corner defaulting to (15, 20), and it replaces the `box` lambda in the held-item test, which does the same sum for one window place. `Warnings` collects every position at which the `Warn` picture is drawn, so a test can check the count as well as the place.

I keep 15 and 20 as literals in `Box` and do not derive them from `GUI_Paperdoll->x` and `GUI_Paperdoll->y`. An expectation computed from the window's own fields would follow the window wherever it went and could hide a wrong resting place. For the second place the test passes 440 and 35 explicitly, for the same reason.

The warning test gets stricter in one respect. At present it sets a flag when any `Warn` image is found and checks the position of each one, so two images at the same spot would pass. With `Warnings` I can require exactly one. For the shield slot the expected position does not change: the offset is (193, 336), so the frame belongs at (201, 349) when the window is at (15, 20). For row 1, the quiver slot at offset (42, 37), it is (50, 50), which nothing checks today.

The warning also needs its boundary pinned. The shield in that test requires a level of 4 through `Base_AR`, and the test never sets the player's skill, so it only covers a player who is far short. Setting `NET_SKILL` to 3 should still warn, and setting it to 4 should not, since a player who meets the requirement does not lack the skill. The skill then has to go back to 0 before the following check with `Skill_Req` 0. Otherwise that check would run with a raised skill, which is not the situation it covers now.

For the condition bar I reuse the sword already in the test, turn it back from a wand into a weapon, and give it 3 of 8. That share is 0.375, which is exact in single precision, so the width is 18.75 cut down to 18 with no rounding doubt. It is also clearly above a quarter, so the red lines should have alpha 1 even though `Sys.PulseAlpha` is 0.25. I stay away from a share of exactly one quarter in that drawing check, because the existing comment only says that the bar blinks below a quarter.

The comment over the width cases is wrong, and the cases beside it show it. It says widths scale to a full bar of 49 and gives 24.5 for 5 of 10, yet the expected value is 25, which cutting 24.5 down cannot produce. The header describes the rule as 50 times the share, taken in single precision and cut down, with a result from 0 to 49. Under that rule 5 of 10 is exactly 25, and a whole item gives 50, held at 49.

The case of 7 of 10 is the odd one, and probably what misled the comment. Multiplying 0.7 by 50 gives 35, but the single-precision share is slightly less than 0.7, so the product falls just short and is cut to 34. A scale of 49 happens to give 34.3 and the same answer. To tell the two rules apart I add exact shares: 3 of 4 is 37.5 and so 37, where a scale of 49 would give 36.75 and so 36, and 7 of 8 is 43, where 49 would give 42. Because several cases now share a current value, the failure message has to name the maximum too.

The layout button test becomes a loop over both buttons, with the columns 9 to 92 for the first and 174 to 257 for the second. The checks on the second button keep their numbers. I leave the line order as it is assumed today, with the top edge first and the bottom read from the second line, since the two buttons share their rows and are most likely drawn the same way.

The veil test counts one red rectangle for a bow and for a torch, but it never shows the veil leaving with the torch. I add a worn shield under the torch, where one veil is still expected, then clear `LIGHT_TORCH` and expect none. A sword with no skill set, worn in the weapon slot, should bring no veil either, which separates a bow from any other weapon.

For the place beside the inventory window I prefer one compact test to parameterising all the others. It opens with `GUI_Inventory.gui` at 1, so the window stands at (440, 35) without a glide, then checks the first layout button and the two ring slots. A single bow covers the rest: it needs a skill the player does not have, it is worn to 3 of 8, and it veils the shield slot. Its warning frame should be at (459, 233), its bar should start at (466, 292), and the veil should lie at (633, 371).

I read the green slot frames from a frame drawn before the bow is worn. An item's icon has a frame of its own, and I do not want the count of green lines to depend on its colour. The program itself needs no change for any of this, because the new expectations restate what the header documents and what the present cases already show for single slots. If a row in the loops did fail, it would probably mean a real difference in how that slot is drawn, and the row number in the message would point to it.

@@ -79,6 +79,20 @@
         return out;
     }
 
+    // Every place the Warn picture was drawn at in a frame, in drawing order.
+    static std::vector<std::pair<float, float>> Warnings(const Calls& calls) {
+        std::vector<std::pair<float, float>> out;
+        for (const auto& c : calls)
+            if (c.kind == plat::DrawCall::Kind::Image && c.image == GUI_Paperdoll->Warn) out.emplace_back(c.x, c.y);
+        return out;
+    }
+    // The corner of a slot's box: the slot offset plus the window's corner. Rows are 1-based: row
+    // 10 is EQUIPMENT_SLOTS[9].
+    static std::pair<float, float> Box(int32_t row, float left = 15, float top = 20) {
+        const TEquipSlot& s = EQUIPMENT_SLOTS[size_t(row - 1)];
+        return {left + float(s.x), top + float(s.y)};
+    }
+
     std::unique_ptr<TSampleWorldPaths> paths_;
 };
 
@@ -169,15 +183,22 @@
 
 TEST_F(Paperdoll, LayoutButtonsLightUnderThePointer) {
     Open();
-    // FOCUS_LAYOUT_2 lights the second layout button with four green lines. With the window at
-    // (15, 20) they frame (189, 465) to (272, 508).
-    Pointer->Focus = FOCUS_LAYOUT_2;
-    auto green = Lines(Frame(), 0, 255, 0);
-    ASSERT_EQ(green.size(), 4u);
-    EXPECT_EQ(green[0].x, 15 + 174);
-    EXPECT_EQ(green[0].y, 20 + 445);
-    EXPECT_EQ(green[0].w, 15 + 257);
-    EXPECT_EQ(green[1].h, 20 + 488);
+    struct Button {
+        int32_t focus;
+        float left, right;
+    };
+    // Each focus code lights its own button with four green lines. With the window at (15, 20)
+    // they frame (24, 465) to (107, 508) for the first and (189, 465) to (272, 508) for the second.
+    const Button buttons[] = {{FOCUS_LAYOUT_1, 9, 92}, {FOCUS_LAYOUT_2, 174, 257}};
+    for (const Button& b : buttons) {
+        Pointer->Focus = b.focus;
+        const auto green = Lines(Frame(), 0, 255, 0);
+        ASSERT_EQ(green.size(), 4u) << b.focus;
+        EXPECT_EQ(green[0].x, 15 + b.left) << b.focus;
+        EXPECT_EQ(green[0].y, 20 + 445) << b.focus;
+        EXPECT_EQ(green[0].w, 15 + b.right) << b.focus;
+        EXPECT_EQ(green[1].h, 20 + 488) << b.focus;
+    }
     Pointer->Focus = FOCUS_EQUIPMENT;
     EXPECT_TRUE(Lines(Frame(), 0, 255, 0).empty());
 }
@@ -193,26 +214,20 @@
 
 TEST_F(Paperdoll, HeldItemFramesTheSlotsThatTakeIt) {
     Open();
-    const auto box = [](int32_t row) {
-        // Rows are 1-based: row 10 is EQUIPMENT_SLOTS[9]. The box corner is the slot offset plus
-        // the window's (15, 20).
-        const TEquipSlot& s = EQUIPMENT_SLOTS[size_t(row - 1)];
-        return std::make_pair(float(15 + s.x), float(20 + s.y));
-    };
     // A ring frames two slots, rows 10 then 11, with eight green lines. Each frame's lines end 49
     // pixels past the box corner.
     Held_Item = Worn("Silver Ring", IC_RING);
     auto lines = Lines(Frame(), 0, 255, 0);
-    EXPECT_EQ(Framed(lines), (std::vector<std::pair<float, float>>{box(10), box(11)}));
+    EXPECT_EQ(Framed(lines), (std::vector<std::pair<float, float>>{Box(10), Box(11)}));
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0].w, box(10).first + 49);  // the frame traces the box's edge
-    EXPECT_EQ(lines[1].h, box(10).second + 49);
+    EXPECT_EQ(lines[0].w, Box(10).first + 49);  // the frame traces the box's edge
+    EXPECT_EQ(lines[1].h, Box(10).second + 49);
 
     Held_Item = Worn("Oak Wand", IC_WAND);
-    EXPECT_EQ(Framed(Lines(Frame(), 0, 255, 0)), (std::vector<std::pair<float, float>>{box(6)}));
+    EXPECT_EQ(Framed(Lines(Frame(), 0, 255, 0)), (std::vector<std::pair<float, float>>{Box(6)}));
     // Category 21, given here as a bare number, frames row 12 only.
     Held_Item = Worn("Lantern", 21);
-    EXPECT_EQ(Framed(Lines(Frame(), 0, 255, 0)), (std::vector<std::pair<float, float>>{box(12)}));
+    EXPECT_EQ(Framed(Lines(Frame(), 0, 255, 0)), (std::vector<std::pair<float, float>>{Box(12)}));
     // A potion fits no equipment slot, so no frame is drawn.
     Held_Item = Worn("Potion", IC_POTION);
     EXPECT_TRUE(Lines(Frame(), 0, 255, 0).empty());
@@ -256,19 +271,23 @@
     auto shield = Worn("Kite Shield", IC_SHIELD);
     shield->Skill_Req = SKILL_ARMOR_SHIELDS;
     shield->Base_AR = 4;
-    // Item[92] is drawn at the slot EQUIPMENT_SLOTS[11]. The Warn image sits 7 pixels up and left
-    // of that slot's corner.
+    // Worn in each slot in turn, the item gets one Warn image, 7 pixels up and left of the corner
+    // of that slot's box.
+    for (int32_t row = 1; row <= int32_t(EQUIPMENT_SLOTS.size()); ++row) {
+        const size_t slot = size_t(EQUIPMENT_SLOTS[size_t(row - 1)].slot);
+        PInv->Item[slot] = shield;
+        const auto warned = Warnings(Frame());
+        ASSERT_EQ(warned.size(), 1u) << row;
+        EXPECT_EQ(warned[0], std::make_pair(Box(row).first - 7, Box(row).second - 7)) << row;
+        PInv->Item[slot] = std::make_shared<TItem>();
+    }
+    // A skill of 3 falls short of the 4 needed; a skill of 4 meets it.
     PInv->Item[92] = shield;
-    const TEquipSlot& s = EQUIPMENT_SLOTS[11];
-    auto calls = Frame();
-    bool warned = false;
-    for (const auto& c : calls)
-        if (c.kind == plat::DrawCall::Kind::Image && c.image == GUI_Paperdoll->Warn) {
-            warned = true;
-            EXPECT_EQ(c.x, 15 + s.x - 7);
-            EXPECT_EQ(c.y, 20 + s.y - 7);
-        }
-    EXPECT_TRUE(warned);
+    Player->NET_SKILL[size_t(SKILL_ARMOR_SHIELDS)] = 3;
+    EXPECT_EQ(Warnings(Frame()).size(), 1u);
+    Player->NET_SKILL[size_t(SKILL_ARMOR_SHIELDS)] = 4;
+    EXPECT_TRUE(Warnings(Frame()).empty());
+    Player->NET_SKILL[size_t(SKILL_ARMOR_SHIELDS)] = 0;
     // Without a skill the requirement shows no warning frame.
     shield->Skill_Req = 0;
     for (const auto& c : Frame()) EXPECT_NE(c.image, GUI_Paperdoll->Warn);
@@ -278,11 +297,14 @@
     struct Case {
         int32_t current, maximum, width;
     };
-    // Widths scale to a full bar of 49. For example, 7 of 10 gives 34 (34.3) and 5 of 10 gives 25
-    // (24.5). A small share like 1 of 1000 gives 0, a current at or below 0 gives 0, and a current
-    // above the maximum is held at 49.
-    const Case cases[] = {{7, 10, 34}, {10, 10, 49}, {5, 10, 25}, {0, 10, 0}, {-3, 10, 0}, {1, 1000, 0}, {20, 10, 49}};
-    for (const Case& c : cases) EXPECT_EQ(Condition_Bar_Width(c.current, c.maximum), c.width) << c.current;
+    // The width is 50 times the condition's share, cut down: 5 of 10 gives 25 and 3 of 4 gives 37
+    // (37.5). 7 of 10 gives 34, as its share in single precision lies just below 0.7. A small share
+    // like 1 of 1000 gives 0, a current at or below 0 gives 0, and a full bar, or a current above
+    // the maximum, is held at 49.
+    const Case cases[] = {{7, 10, 34}, {10, 10, 49}, {5, 10, 25}, {0, 10, 0}, {-3, 10, 0}, {1, 1000, 0}, {20, 10, 49},
+                          {1, 8, 6},   {1, 4, 12},   {3, 8, 18},  {3, 4, 37}, {7, 8, 43}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Condition_Bar_Width(c.current, c.maximum), c.width) << c.current << " of " << c.maximum;
 }
 
 TEST_F(Paperdoll, ConditionBarsUnderWornItems) {
@@ -329,6 +351,24 @@
 
     sword->Item_Category = IC_WAND;  // a wand's charge shows no bar
     EXPECT_TRUE(Lines(Frame(), 255, 0, 0).empty());
+
+    // In every slot the bar lies 52 pixels below the box's corner. 3 of 8 gives 18 pixels (18.75)
+    // and, being above a quarter, full alpha.
+    sword->Item_Category = IC_WEAPON;
+    sword->CondMax = 8;
+    sword->CondCurrent = 3;
+    PInv->Item[86] = std::make_shared<TItem>();
+    for (int32_t row = 1; row <= int32_t(EQUIPMENT_SLOTS.size()); ++row) {
+        const size_t slot = size_t(EQUIPMENT_SLOTS[size_t(row - 1)].slot);
+        PInv->Item[slot] = sword;
+        red = Lines(Frame(), 255, 0, 0);
+        ASSERT_EQ(red.size(), 2u) << row;
+        EXPECT_EQ(red[0].x, Box(row).first) << row;
+        EXPECT_EQ(red[0].y, Box(row).second + 52) << row;
+        EXPECT_EQ(red[0].w, Box(row).first + 18) << row;
+        EXPECT_EQ(red[0].state.alpha, 1.0f) << row;
+        PInv->Item[slot] = std::make_shared<TItem>();
+    }
 }
 
 TEST_F(Paperdoll, ShieldSlotVeiledByABowOrATorch) {
@@ -357,6 +397,53 @@
     // With the weapon slot emptied, LIGHT_TORCH in Player->Light alone brings the veil back.
     SetBit(Player->Light, LIGHT_TORCH);
     EXPECT_EQ(veils(), 1);
+    // A worn shield is veiled as the empty slot is, and the veil goes with the torch.
+    PInv->Item[92] = Worn("Kite Shield", IC_SHIELD);
+    EXPECT_EQ(veils(), 1);
+    ClearBit(Player->Light, LIGHT_TORCH);
+    EXPECT_EQ(veils(), 0);
+    PInv->Item[86] = Worn("Long Sword", IC_WEAPON);  // not a bow: no veil
+    EXPECT_EQ(veils(), 0);
+}
+
+TEST_F(Paperdoll, ContentsStandBesideTheInventoryWindow) {
+    // The window opens at (440, 35), and its contents are measured from there, not from (15, 20).
+    GUI_Inventory.gui = 1;
+    Open();
+    Pointer->Focus = FOCUS_LAYOUT_1;
+    const auto green = Lines(Frame(), 0, 255, 0);
+    ASSERT_EQ(green.size(), 4u);
+    EXPECT_EQ(green[0].x, 440 + 9);
+    EXPECT_EQ(green[0].y, 35 + 445);
+    Pointer->Focus = FOCUS_EQUIPMENT;
+    Held_Item = Worn("Silver Ring", IC_RING);
+    EXPECT_EQ(Framed(Lines(Frame(), 0, 255, 0)),
+              (std::vector<std::pair<float, float>>{Box(10, 440, 35), Box(11, 440, 35)}));
+
+    // A worn bow the player lacks the skill for brings a warning frame, a condition bar and the veil.
+    auto bow = Worn("Long Bow", IC_WEAPON);
+    bow->Skill_Req = SKILL_WEAPON_BOW;
+    bow->Base_AR = 4;
+    bow->CondMax = 8;
+    bow->CondCurrent = 3;
+    PInv->Item[86] = bow;
+    SetBit(Sys.Rules, RULE_EQUIPMENT_DEGRADES);
+    const auto calls = Frame();
+    const auto at = Box(6, 440, 35);
+    const auto warned = Warnings(calls);
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0], std::make_pair(at.first - 7, at.second - 7));
+    const auto red = Lines(calls, 255, 0, 0);
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_EQ(red[0].x, at.first);
+    EXPECT_EQ(red[0].y, at.second + 52);
+    int veils = 0;
+    for (const auto& c : calls)
+        if (c.kind == plat::DrawCall::Kind::Rect && c.state.red == 255 && c.state.green == 0 && c.w == 50) {
+            EXPECT_EQ(std::make_pair(c.x, c.y), Box(12, 440, 35));
+            ++veils;
+        }
+    EXPECT_EQ(veils, 1);
 }
 
 }  // namespace
